The document edit fuzz target is harder to read than it should be. The kind of each step is a bare number from 0 to 4, so a reader has to work out which values insert and which delete. The expression that counts a number's own characters in a stretch of text is spelled out three times with nested casts. Please make the steps readable by name and state that count in one place, so the properties are easy to review. Saved inputs must replay exactly as they do now, and every property must stay as strict.

Each step of this target draws an integer from 0 to 4 into `action`, and the rest of the step depends on that number. Value 0 moves the caret and the selection, 1 inserts one character, 2 inserts a random string of up to 20, and 3 and 4 delete. None of this is written down. It has to be inferred from `action == 0`, `action <= 2`, `action == 1` and `action == 3`, and the last of these is passed straight to `ApagaNaEdicao` as its `paraTras` argument. `action <= 2` is also tested twice, once to perform the step and once to choose its checks, so the two tests must agree by hand.

The second awkwardness is the count of a number's own characters. `kept`, `selected` and `atCaret` each take a `std::string_view` of a text, cut a piece with `substr`, pass it to `NumeroEdicao` and convert the size back to `int`. Only the text and the bounds differ, but the casts hide that. These counts are what the insertion property rests on, so they should be the easiest lines to verify.

I give the five steps names in a small `Action` enum and put the count in `countOwn`, which takes a text, a start and a length. Both go in an unnamed namespace, because nothing outside this target needs them. A `bool` named `inserts` then decides both which editing function runs and which checks follow. With that decision made once, `r` can be a `const` initialised directly from a conditional expression, since `InsereNaEdicao` and `ApagaNaEdicao` both return `std::optional<TextoEditado>`.

The constraint I care about most is how the input bytes are read. A saved input is only useful if it still drives the same sequence, so I keep `ConsumeIntegralInRange<int>` with the bounds 0 and `int(Action::Delete)`, which is 4, and convert the result to `Action`. The enumerators stand in the order of the present numbers, and a comment says why that order matters. `ConsumeEnum` is the obvious alternative, but it needs an extra `kMaxValue` enumerator and makes the unchanged range less evident. The character and the pasted string are still consumed at the same point, before the editing function is called, and a deletion still consumes nothing more.

Take the text "529.982" of a CPF with the caret at 5 and no selection, and a step of value 1 that types '1'. Today `kept` is the size of `NumeroEdicao("529.9")`, which is 4, and `selected` is 0. The result should be "529.918.2" with the caret at 6, so `atCaret` is 5, equal to `kept + added`. Under the new lines `countOwn(text, 0, 5)` gives the same 4 and `countOwn(r->texto, 0, 6)` the same 5. With the caret at 3 and a selection of 2, both forms count ".9" as 1.

For a deletion, take the same text with the caret at 4 and a step of value 3. Today `action == 3` passes `true` for `paraTras`, and the 9 before the separator should go, leaving "529.82". In the new lines the value is `Action::Backspace` and the argument is still `true`. The present code also computes `atCaret` here, although only the insertion checks need it. I move it into the `inserts` branch, where it sits beside `added`. The check that `r->caret` lies inside the text still runs first, so the `substr` start and length stay sound.

The conditions given to `KWX_FUZZ_CHECK` keep their wording, which matters because the macro prints the condition's text when a property fails. Only the line number in that message changes. I also include `<string_view>` directly, since `countOwn` has it in its signature and the file should not depend on another header for it.

No new test is needed, because this is itself a test and its properties do not change. What is worth confirming is that any existing corpus replays without a failure, and that inputs reaching each of the values 0 to 4 still take the same path. A swap of `Backspace` and `Delete` is the mistake to look for in review, because a bound on how many characters disappear would probably not notice it.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controls/docedit.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// What a step does. The input holds the enumerator's value: keep the order, so
+// saved inputs replay the same steps.
+enum class Action { Move, Type, Paste, Backspace, Delete };
+
+// How many of the number's own characters stand in the `length` characters of
+// `text` from `start` on, separators not counted.
+int countOwn(std::string_view text, int start, int length) {
+  return int(kwx::NumeroEdicao(text.substr(std::size_t(start), std::size_t(length))).size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -25,32 +40,30 @@
   int caret = 0, sel = 0;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const int len = int(text.size());
-    const int action = in.ConsumeIntegralInRange<int>(0, 4);
-    if (action == 0) {
+    const auto action = Action(in.ConsumeIntegralInRange<int>(0, int(Action::Delete)));
+    if (action == Action::Move) {
       caret = in.ConsumeIntegralInRange<int>(0, len);
       sel = in.ConsumeIntegralInRange<int>(0, len - caret);
       continue;
     }
     const std::string before = kwx::NumeroEdicao(text);
-    const int kept = int(kwx::NumeroEdicao(std::string_view(text).substr(0, std::size_t(caret))).size());
-    const int selected =
-        int(kwx::NumeroEdicao(std::string_view(text).substr(std::size_t(caret), std::size_t(sel))).size());
-    std::optional<kwx::TextoEditado> r;
+    const int kept = countOwn(text, 0, caret);
+    const int selected = countOwn(text, caret, sel);
+    const bool inserts = action == Action::Type || action == Action::Paste;
     std::string inserted;
-    if (action <= 2) {
-      inserted = action == 1 ? std::string(1, in.ConsumeIntegral<char>()) : in.ConsumeRandomLengthString(20);
-      r = kwx::InsereNaEdicao(tipo, text, caret, sel, inserted);
-    } else {
-      r = kwx::ApagaNaEdicao(tipo, text, caret, sel, action == 3);
-    }
+    if (action == Action::Type)
+      inserted = std::string(1, in.ConsumeIntegral<char>());
+    else if (action == Action::Paste)
+      inserted = in.ConsumeRandomLengthString(20);
+    const auto r = inserts ? kwx::InsereNaEdicao(tipo, text, caret, sel, inserted)
+                           : kwx::ApagaNaEdicao(tipo, text, caret, sel, action == Action::Backspace);
     if (!r) continue;
     const std::string after = kwx::NumeroEdicao(r->texto);
     KWX_FUZZ_CHECK(r->caret >= 0 && r->caret <= int(r->texto.size()));
     KWX_FUZZ_CHECK(kwx::CabeNaEdicao(tipo, after));
     KWX_FUZZ_CHECK(r->texto == kwx::FormataEdicao(tipo, after));
-    const int atCaret =
-        int(kwx::NumeroEdicao(std::string_view(r->texto).substr(0, std::size_t(r->caret))).size());
-    if (action <= 2) {
+    if (inserts) {
+      const int atCaret = countOwn(r->texto, 0, r->caret);
       const int added = int(kwx::NumeroEdicao(inserted).size());
       if (added > 0) {
         KWX_FUZZ_CHECK(atCaret == kept + added);
